The category file test that mixes lines of every form puts nearly all of them into the same file. One line that is not in the grid's own form is enough for the whole file to be written anew, so a form wrongly taken for the grid's own would go unnoticed. Each line form should also be tested as the only unusual one in its file, before each way a file can end, with the failing form and end named. Loading a file again after it was saved should be checked too, and the outcome table should cover a quoted comma and an unfinished last line.

`LinesOfEveryFormLoadAsTheirFieldsReadOneByOne` builds 60 files of at least 140000 bytes. For each one it reads the fields one by one through its own `FileTable`, loads the file into the grid, compares the two, saves, and compares the stored bytes with `recordLines(expected)`. This is a strong check on loading, because the expected table comes straight from the file. The check on saving is weaker than it looks, and that is what I want to mend.

The weakness lies in how lines are chosen. When `pad % 5` is 0, every line uses the first entry of `kinds`, which is the grid's own form. Otherwise the first five of every thirteen lines use it, and the other eight lines use the remaining eight kinds, one each. A file therefore holds either only ordinary lines or all the unusual forms together, and no file isolates a single unusual form.

That matters because the decision to keep or rewrite concerns the whole file: the test's comment says that bytes already in the grid's form stay. `FileTable::ReadExactly` likewise gives one answer for all fields read so far. If one form were wrongly judged to be exact, any other unusual line in the same file would still cause the rewrite, and the stored bytes would come out right for the wrong reason.

Take `pad` equal to 1. Item 10 has the form with empty quotes, `,"",,,,,`, since 10 minus 4 is index 6. Item 5 ends in a lone LF. Suppose the empty quotes were wrongly accepted as the grid's own form. The LF in item 5 still forces the rewrite, the stored file equals `recordLines(expected)`, and the present test passes despite the mistake.

With the new cases, the same form stands in a file with just the heading, one ordinary item and `item,"",,,,,`. Nothing else there calls for a rewrite when the file ends right after that line. If the form were taken for exact, the quotes would remain on disk, while `recordLines` probably gives `item,,,,,,` for that row. The comparison after the save would then fail, and the failure would name the form.

I considered adding these small files to the loop of 60. I decided against it because that loop reuses one path and one program, so each file replaces the previous one within a very short time. The small cases should run with `settle(h)`, so that a file's state is trusted by its time and not proven by reading it again. With trusted times, quick rewrites of one path with contents of equal size could be mistaken for an unchanged file. A fresh `Harness` for each combination avoids that problem.

A parameterized suite does this naturally. `OneLineForm` takes a pair made of a line form and a file end, and `::testing::Combine` gives 54 cases from the nine forms and six ends. Each case starts its own program, opens category `C`, writes the file and runs the checks. The files are tiny, so the cost is mostly the start of the program, which probably stays modest.

The forms and ends are local vectors of bare strings today, so the new suite could not share them. I want them at namespace scope as `kLineForms` and `kFileEnds`, where each entry carries a short description beside its bytes. `NamedBytes` prints that description through `PrintTo`, so a failing parameter reads as something like a blank before a field. The bytes and their order stay the same, and the big files are therefore built exactly as before.

The reading loop for the expected table also has to be shared. I move it into `fieldsOneByOne`, which keeps the rule that seven fields make a row and that a row cut off by the end of the file is left out. Keeping the expectation derived from the file is deliberate. Writing 54 tables by hand would only restate the reading rules, and the short and long forms shift fields between rows in ways that are easy to get wrong.

The load and save steps go into `loadSaveAndLoadAgain`, which adds one check. After the save, the program may recognise the file and skip reading it, since `LoadsAs` exists for that purpose. The present test never loads the stored file, so that path goes unchecked there. The helper reads the stored file's fields one by one, loads it again and compares the grid with them. I compare with the stored file and not with the first table, because a text containing quotes need not survive encoding unchanged.

The assertions now sit in a helper function, and a fatal failure there only leaves the helper. The big test therefore checks `HasFatalFailure()` after each call and returns, which keeps its habit of stopping at the first bad file. Today the value of `pad` is appended to each assertion, and `SCOPED_TRACE` keeps it in the message. The parameterized test needs neither, because the helper call is its last statement.

In the small files I put a whole ordinary item, `first,1,2,3,4,5,6`, between the heading and the form under test. A short form such as `,1,2` followed by no further bytes gives only three fields, so its row is dropped and the grid holds the heading and that first item. The long form gives fourteen fields after the item's name is counted, which makes two full rows, the second beginning with `x`.

I also add three cases with literal expectations to the outcome table, since a derived expectation cannot catch a fault that both readings share. A line `a,"b,c",,,,,` must give `b,c` in the second cell. A last line `b,1,2,3,4,5,6` without a line end must still be a full row. A last line that stops at `b,1` must leave only the item before it. The table's own checks then cover row counts, the closed file and the save for these as well.

No existing check goes away. The big files keep their job of placing lines across the edges of the pieces read, which small files cannot do, and the small files take on the question of each form's own effect. The only new include is `<tuple>`, since the parameter type now names `std::tuple` directly. The comment above the big test gains a sentence about the second load.

@@ -1,5 +1,7 @@
 // Category files: the grid written whole, one line a row, and read back field
 // by field; files that can't be read, files too long for the grid.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "forms/failure.h"
@@ -17,6 +19,67 @@
     for (std::size_t r = 0; r < t.size(); ++r)
         for (std::size_t c = 0; c < 7; ++c)
             m.FG1.setTextMatrix(static_cast<int>(r), static_cast<int>(c), c < t[r].size() ? t[r][c] : "");
+}
+
+// Bytes with the name a failed test shows for them.
+struct NamedBytes {
+    const char* what;
+    const char* bytes;
+    friend void PrintTo(const NamedBytes& b, std::ostream* os) { *os << b.what; }
+};
+
+// What can follow an item's name on its line; the first is the grid's own form.
+const std::vector<NamedBytes> kLineForms = {
+    {"the grid's own form", ",1.00,2.00,Shop,1/1/2000,2/2/2002,SN\r\n"},
+    {"a lone LF", ",1,2,3,4,5,6\n"},
+    {"a comma in quotes", ",\"a,b\",2,3,4,5,6\r\n"},
+    {"a blank before a field", ", 1,2,3,4,5,6\r\n"},
+    {"a short line", ",1,2\r\n"},
+    {"a lone CR", ",1,2,3,4,5,6\r"},
+    {"quotes around nothing", ",\"\",,,,,\r\n"},
+    {"text behind a closing quote", ",\"7\" wide,2,3,4,5,6\r\n"},
+    {"a long line", ",1,2,3,4,5,6,x,1,2,3,4,5,6\r\n"}};
+
+// What can stand behind the last whole line.
+const std::vector<NamedBytes> kFileEnds = {
+    {"nothing more", ""},
+    {"no line end, last field empty", "Jack,25.00,,,,,"},
+    {"no line end, last field filled", "a,,,,,,z"},
+    {"a line cut short", "b,1"},
+    {"blanks", "  "},
+    {"a quote never closed", "Jack,\"25.00,,,,,\r\n"}};
+
+// The fields of a file read one by one, seven to a row; a row that the end of
+// the file cuts is left out.
+Table fieldsOneByOne(const std::filesystem::path& file) {
+    forms::StdFiles real;
+    storage::FileTable reference(real);
+    Table rows;
+    reference.OpenInput(1, file.string());
+    try {
+        for (Row row;; row.clear()) {
+            while (row.size() < 7) row.push_back(reference.ReadField(1));
+            rows.push_back(row);
+        }
+    } catch (const forms::EndOfFile&) {
+    }
+    reference.Close(1);
+    return rows;
+}
+
+// Loads the open category C, saves it and loads it again: each load gives the
+// fields the file has then, and the save leaves the grid's own form.
+void loadSaveAndLoadAgain(Harness& h) {
+    auto& m = h.m();
+    const auto file = h.data("C.csv");
+    const Table expected = fieldsOneByOne(file);
+    h.run([&] { m.LoadCategoryFile(); });
+    ASSERT_EQ(gridCells(m.FG1), expected);
+    h.run([&] { m.SaveCategoryFile(); });
+    ASSERT_EQ(readFile(file), recordLines(expected));
+    const Table stored = fieldsOneByOne(file);
+    h.run([&] { m.LoadCategoryFile(); });
+    ASSERT_EQ(gridCells(m.FG1), stored) << "loaded again after the save";
 }
 
 // ---- LoadCategoryFile's outcomes ------------------------------------------------------------
@@ -67,45 +130,52 @@
                  withHeading({{"a", "1", "2", "3", "4", "5", "6"}, {"b"}})},
         LoadCase{"other headings show as they are", crlf({"N,C,V,L,D,W,S", "a,,,,,,"}),
                  {{"N", "C", "V", "L", "D", "W", "S"}, {"a", "", "", "", "", "", ""}}},
-        LoadCase{"an item with an empty name", crlf({kHeadingLine, ",1,,,,,", "b,,,,,,"}), withHeading({{"", "1"}, {"b"}})}));
+        LoadCase{"an item with an empty name", crlf({kHeadingLine, ",1,,,,,", "b,,,,,,"}), withHeading({{"", "1"}, {"b"}})},
+        LoadCase{"a comma in quotes", crlf({kHeadingLine, "a,\"b,c\",,,,,"}), withHeading({{"a", "b,c"}})},
+        LoadCase{"last line without its line end", crlf({kHeadingLine, "a,1,2,3,4,5,6"}) + "b,1,2,3,4,5,6",
+                 withHeading({{"a", "1", "2", "3", "4", "5", "6"}, {"b", "1", "2", "3", "4", "5", "6"}})},
+        LoadCase{"last line cut short", crlf({kHeadingLine, "a,1,2,3,4,5,6"}) + "b,1",
+                 withHeading({{"a", "1", "2", "3", "4", "5", "6"}})}));
 
 // Lines of every form (blanks before a field, quotes needed or not, text
 // behind a closing quote, lone CR or LF, short or long lines), on and across
 // the edges of the pieces read from the file, and every way a file can end:
 // the grid holds the file's fields read one by one, seven to a row, and the
 // save that follows writes the grid's own form (bytes already so stay). Every
-// fifth file has only lines in that form, so that its end alone decides.
+// fifth file has only lines in that form, so that its end alone decides. A
+// load after the save gives the stored file's fields in the same way.
 TEST(CategoryFile, LinesOfEveryFormLoadAsTheirFieldsReadOneByOne) {
-    const std::vector<std::string> kinds = {",1.00,2.00,Shop,1/1/2000,2/2/2002,SN\r\n", ",1,2,3,4,5,6\n", ",\"a,b\",2,3,4,5,6\r\n",
-                                            ", 1,2,3,4,5,6\r\n", ",1,2\r\n", ",1,2,3,4,5,6\r", ",\"\",,,,,\r\n",
-                                            ",\"7\" wide,2,3,4,5,6\r\n", ",1,2,3,4,5,6,x,1,2,3,4,5,6\r\n"};
-    const std::vector<std::string> ends = {"", "Jack,25.00,,,,,", "a,,,,,,z", "b,1", "  ", "Jack,\"25.00,,,,,\r\n"};
     Harness h;
     h.writeIndex({"C"});
-    auto& m = h.startAndOpen(0);
-    forms::StdFiles real;
-    storage::FileTable reference(real);
+    h.startAndOpen(0);
     for (std::size_t pad = 0; pad < 60; ++pad) {
         std::string bytes = std::string(kHeadingLine) + "\r\n" + std::string(pad, 'p') + ",,,,,,\r\n";
         for (int i = 0; bytes.size() < 140000; ++i)
-            bytes += "item " + std::to_string(i) + kinds[pad % 5 == 0 || i % 13 < 5 ? 0 : static_cast<std::size_t>(i % 13 - 4)];
-        writeFile(h.data("C.csv"), bytes + ends[pad % ends.size()]);
-        Table expected;
-        reference.OpenInput(1, h.data("C.csv"));
-        try {
-            for (Row row;; row.clear()) {
-                while (row.size() < 7) row.push_back(reference.ReadField(1));
-                expected.push_back(row);
-            }
-        } catch (const forms::EndOfFile&) {
-        }
-        reference.Close(1);
-        h.run([&] { m.LoadCategoryFile(); });
-        ASSERT_EQ(gridCells(m.FG1), expected) << pad;
-        h.run([&] { m.SaveCategoryFile(); });
-        ASSERT_EQ(readFile(h.data("C.csv")), recordLines(expected)) << pad;
+            bytes += "item " + std::to_string(i) + kLineForms[pad % 5 == 0 || i % 13 < 5 ? 0 : static_cast<std::size_t>(i % 13 - 4)].bytes;
+        writeFile(h.data("C.csv"), bytes + kFileEnds[pad % kFileEnds.size()].bytes);
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        loadSaveAndLoadAgain(h);
+        if (HasFatalFailure()) return;
     }
 }
+
+// One line not in the grid's own form has its whole file written anew, so a
+// form wrongly taken for the grid's own goes unseen beside others. Here each
+// form is alone behind the heading and an ordinary item, before every end.
+class OneLineForm : public ::testing::TestWithParam<std::tuple<NamedBytes, NamedBytes>> {};
+
+TEST_P(OneLineForm, LoadsItsFieldsAndIsStoredInTheGridsOwnForm) {
+    const auto& [form, end] = GetParam();
+    Harness h;
+    settle(h); // nothing is read again to prove a file's state
+    h.writeIndex({"C"});
+    h.startAndOpen(0);
+    writeFile(h.data("C.csv"), crlf({kHeadingLine, "first,1,2,3,4,5,6"}) + "item" + form.bytes + end.bytes);
+    loadSaveAndLoadAgain(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(CategoryFile, OneLineForm,
+                         ::testing::Combine(::testing::ValuesIn(kLineForms), ::testing::ValuesIn(kFileEnds)));
 
 // A file of 32767 lines fills the grid and is stored as ever; one more line and
 // the grid holds what fits, and the file is never written over in that run,
